The out-of-order test tries init(), preRun() and run() only from Constructed, so a step that wrongly starts from a later state, such as init() while the application is Running, goes unnoticed. The compare-and-swap test has a similar weakness: it tries a single wrong expected state, and its only successful swap replaces Constructed with itself, which cannot show that a new state is stored. We want each step's refusal checked from every unsuitable state up to Running, and swaps checked with each wrong expectation and with a real move. Later tests must still find Constructed.

The start steps are a small state machine, and stepsOutOfOrderThrow() only looks at it from one corner. The data function has one row per step, and the body insists on Constructed before it calls the step. The messages promise more than that: init() complains that the state is not PreInit, preRun() that it is not Initializing, and run() that it is not PreRun. A step that only refused Constructed and went ahead from anywhere else would pass all three rows.

compareAndSwap() has the same kind of blind spot. Its refused swap expects Running while the object is in Constructed, and no other wrong expectation is tried. Its successful swap goes from Constructed to Constructed, so the stored value is the same whether or not setState() writes anything. An implementation that returned true and forgot to store the new state would pass.

For the steps, I want a state column beside the step number and the message. A small lambda in the data function takes the state that a step demands and adds a row for each of the other states from Constructed to Running. That gives four rows per step and twelve in all. Writing out twelve rows by hand would repeat each message four times, and it would hide the rule that every row except the demanded state is a refusal. The rows are then named after the step and the number of the state, so anyone who selects the old row "init" by name has to use "init in state 0" instead.

Leaving out the demanded state is essential, because there the step would really start and not throw. I also leave Exiting out of the step rows. The engine failure test is the one that takes the object there, and I would rather not call start steps on an application that is marked as ending. For compareAndSwap(), Exiting is harmless as an expected value, since a refused swap stores nothing, so it belongs in the loop there.

The tests share one application object, so moving the state brings a duty to put it back. Resetting it on the last line of a test is not enough, because a failing QVERIFY, QCOMPARE or QFAIL returns early and would leave the wrong state for the next row. A qScopeGuard that calls setState(Orlamo::State::Constructed) covers each of these exits, and it needs only the QScopeGuard header from Qt. The existing check for Constructed at the start of each row stays, and it now also shows that the previous row cleaned up.

Take init() with the object in Running. Today no row sets that up: the "init" row runs in Constructed, with the value 0, and sees the PreInit message. With the new rows, "init in state 4" first swaps Constructed for Running, calls init(), expects the same PreInit message and then expects the state still to be Running. If init() started anyway, the row would end in the "no exception" failure. The check after the refusal has to compare with the row's own state, because Constructed is now right only for the rows that begin there.

For the swap, take a move from Constructed to PreInit. At present nothing makes such a move, and getState() gives Constructed throughout the test. In the new test, setState() has to return true and getState() has to give PreInit. A second swap that still expects Constructed and offers Running must then return false and leave PreInit in place. This is the property that the two-argument setState() exists for: a caller with an outdated expectation must not overwrite what another has stored.

These cases rely on init(), preRun() and run() checking the state before they do any other work. The messages and the present refusals from Constructed suggest that they do, and the header keeps the state in a std::atomic<int>, which fits a plain compare and swap. The exact message, the unchanged state after each refusal and the stored value after a successful swap are what the tests should pin down. The self-swap from Constructed to Constructed remains as it is, because it is still a valid case of its own.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -30,20 +31,37 @@
     void stepsOutOfOrderThrow_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<Orlamo::State>("state");
         QTest::addColumn<QString>("message");
-        QTest::newRow("init") << 0 << QStringLiteral("Attempted to init Orlamo when it was not in PreInit state");
-        QTest::newRow("preRun") << 1
-                                << QStringLiteral("Attempted to prepare to run Orlamo when it was not in Initializing state");
-        QTest::newRow("run") << 2 << QStringLiteral("Attempted to run Orlamo when it was not in PreRun state");
+        // One row for each state that the step has to refuse. Exiting is left to the engine failure
+        // test at the end.
+        const auto addRows = [](const char* name, int step, Orlamo::State demanded, const QString& message) {
+            for (const Orlamo::State state : {Orlamo::State::Constructed, Orlamo::State::PreInit,
+                                              Orlamo::State::Initializing, Orlamo::State::PreRun, Orlamo::State::Running}) {
+                if (state != demanded) {
+                    QTest::addRow("%s in state %d", name, static_cast<int>(state)) << step << state << message;
+                }
+            }
+        };
+        addRows("init", 0, Orlamo::State::PreInit,
+                QStringLiteral("Attempted to init Orlamo when it was not in PreInit state"));
+        addRows("preRun", 1, Orlamo::State::Initializing,
+                QStringLiteral("Attempted to prepare to run Orlamo when it was not in Initializing state"));
+        addRows("run", 2, Orlamo::State::PreRun,
+                QStringLiteral("Attempted to run Orlamo when it was not in PreRun state"));
     }
 
     void stepsOutOfOrderThrow()
     {
         QFETCH(int, step);
+        QFETCH(Orlamo::State, state);
         QFETCH(QString, message);
         Orlamo* app = Orlamo::instance();
         QVERIFY(app != nullptr);
         QCOMPARE(app->getState(), Orlamo::State::Constructed);
+        // A failed check returns early, so the guard puts Constructed back for the next row.
+        const auto restore = qScopeGuard([app] { app->setState(Orlamo::State::Constructed); });
+        QVERIFY(app->setState(Orlamo::State::Constructed, state));
         try {
             switch (step) {
             case 0:
@@ -60,21 +78,30 @@
         } catch (const orlamo::exception::OrlamoRuntimeError& e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        // A refused step must not move the state; the next data row also relies on finding
-        // Constructed here.
-        QCOMPARE(app->getState(), Orlamo::State::Constructed);
+        // A refused step must not move the state.
+        QCOMPARE(app->getState(), state);
     }
 
     void compareAndSwap()
     {
         Orlamo* app = Orlamo::instance();
-        // The first argument is the expected state. The object is in Constructed, not Running, so
-        // the swap is refused and Exiting is not stored.
-        QVERIFY(!app->setState(Orlamo::State::Running, Orlamo::State::Exiting));
-        QCOMPARE(app->getState(), Orlamo::State::Constructed);
+        // The first argument is the expected state. The object is in Constructed, so a swap that
+        // expects any other state is refused and Exiting is not stored.
+        for (const Orlamo::State expected : {Orlamo::State::PreInit, Orlamo::State::Initializing, Orlamo::State::PreRun,
+                                             Orlamo::State::Running, Orlamo::State::Exiting}) {
+            QVERIFY(!app->setState(expected, Orlamo::State::Exiting));
+            QCOMPARE(app->getState(), Orlamo::State::Constructed);
+        }
         // Swapping Constructed for itself shows the success result while leaving the state as the
         // later code expects it.
         QVERIFY(app->setState(Orlamo::State::Constructed, Orlamo::State::Constructed));
+        // A real move stores the new state, and a second swap that still expects Constructed comes
+        // too late. The guard puts Constructed back for the later tests.
+        const auto restore = qScopeGuard([app] { app->setState(Orlamo::State::Constructed); });
+        QVERIFY(app->setState(Orlamo::State::Constructed, Orlamo::State::PreInit));
+        QCOMPARE(app->getState(), Orlamo::State::PreInit);
+        QVERIFY(!app->setState(Orlamo::State::Constructed, Orlamo::State::Running));
+        QCOMPARE(app->getState(), Orlamo::State::PreInit);
     }
 
     void accessors()
